The "Select a Lottery" dialog shows the whole catalogue, and the only way to reach a game is to scroll to its row. With a long catalogue that is slow, especially when the player already knows the state or wants only the P4 games. Let the player type part of a state, a game name or P3/P4 below the list and see just the matching games, whatever the letter case. The selection must always be a game still shown, or none when nothing matches, and the label must agree. Each refill shows the full list again.

The dialog offers one control for finding a game, the tree in gameList_. Its columns are "State", "Game Name" and "P3/P4", and fillList puts one row in it per catalogue entry. The list has a minimum height of 260 pixels, so a catalogue covering many states runs past the visible part. The constructor creates nothing the player can type into to narrow those rows. That is the gap: the three columns hold just what the player would search by, but the dialog makes no use of them for searching.

The constraint that shapes the solution is stated in the comment at the top of the file: the tree mirrors rows_ index for index, so a selected row number indexes rows_ directly. Both the label and OK rely on that. If I rebuilt the tree with only the matching games, row 0 of the tree could be row 2 of rows_, and OK would write the settings of the wrong game. I could filter rows_ as well, but rows() is public and returns that vector, so anything reading it would suddenly get a partial catalogue.

Hiding items avoids both problems. A hidden QTreeWidgetItem keeps its position among the top-level items, so every row number still means the same game and rows_ is never touched. The display changes while the numbering stays as it is. It also makes clearing the field cheap, because the rows only have to be shown again and the catalogue file does not have to be read.

For matching, I split the typed text into words and require each word to occur in at least one column of the row, ignoring case. A single substring test on one column would be simpler, but it could not combine a state with a kind, and "texas p4" is a natural thing to type. An empty text gives no words, and std::all_of over no words is true, so an empty field shows every row without a special case. Calling simplified() first means extra blanks make no difference either.

Take a catalogue whose three lines are "Texas Daily |P3", "Ohio Pick |P4" and "Texas Night |P4", with the Ohio game current. Today the dialog lists all three rows, selects row 1, and the player has to find the third row by eye. With the field holding "texas p4", row 0 is hidden because no column contains "p4", and row 1 is hidden because no column contains "texas". Row 2 remains, becomes the selection, and is still index 2 in rows_, so the label and OK refer to the Texas Night game.

The selection needs care, because a hidden row that stayed selected would let OK switch to a game the player cannot see. After each change of the text I keep the selected row if it is still shown, and otherwise move to the first shown row. I read the selected row before hiding anything, because the tree may stop reporting a row as selected once it is hidden. I pass the kept row through selectRow too, since that function also brings the row into view, which helps when the field is emptied and the list grows back around the selection.

When nothing matches, for instance with "zzz" in the example above, the first shown row is -1 and selectRow clears the selection. The label is the trap here: showSelectedGame probably leaves the text alone when no row is selected, which would keep naming a game that is no longer chosen. So the handler clears the label first and then calls showSelectedGame, which fills it again only if there is a selection. OK acts on the selected row, so with none it should have nothing to write; I still want a test to confirm that. Deleting a character so that rows match again selects the first of them.

fillList runs on each showing and also when "Add Game" refills the list through GameList. Leaving old text in the field there would be wrong, since the new rows would all be shown while the field claimed otherwise. Reapplying the text could hide the game just added, or the current game that fillList wants to select. Emptying the field is the clearest rule. I do it after the tree, rows_ and the label are cleared and before readCatalog, so the handler runs on an empty tree, and a catalogue that cannot be read leaves an empty field as well as an empty list.

The class declaration lives in the header, and this need does not justify changing it. The handler can capture what it needs in the constructor, and only fillList has to reach the field later, so I look it up by object name there. The "Add Game" dialog is a child of this one and has line edits of its own, so I limit the lookup to direct children. The matching itself needs no access to the class, so it fits in two small functions local to the file.

Keyboard behaviour should stay as it is on opening. The list is the first control created that takes focus, and OK is the default button, so Enter keeps the current game. I create the field after the list and place it under the list, so the first focus should stay where it is and the tab order follows the layout. Enter pressed in the field reaches the same default button and accepts the selected match. The caption uses the mnemonic F, which none of the three buttons created here uses, and the label's buddy sends that shortcut to the field.

The handler runs inside guarded, like the selection handler beside it, so an exception is reported in the error box instead of escaping into Qt. Hiding row by row does a little layout work per item, but a catalogue is a few kilobytes at most, so I see no reason to add batching or a delay while typing.

A test should set the field's text and check which items are hidden, that rows() keeps its full size, and that the label names the selected row. It should choose a match with OK and check that LotterySet.ini gets that game and not the one at the same position among the visible rows. Further cases worth pinning down are mixed letter case, a text that matches nothing, a selection that survives narrowing, and a call to fillList with text in the field, after which the field is empty and the current game is selected again.

@@ -1,8 +1,10 @@
 /*
  * Lets the user make a catalogue game current. Each showing refills rows_ and the tree from the
  * catalogue file index for index, so a selected row number indexes rows_ directly. Selection
- * changes update the label. OK writes the settings for the selected row, then either runs the
- * frame's close, reload and open steps in that order or reloads appState() itself, and accepts.
+ * changes update the label. The Find field only hides the rows that do not match its text, so the
+ * row numbers stay valid while the list is narrowed. OK writes the settings for the selected row,
+ * then either runs the frame's close, reload and open steps in that order or reloads appState()
+ * itself, and accepts.
  * Create Game opens an add dialog that is given this dialog as its GameList.
  */
 #include "ui/games/select_game_dialog.h"
@@ -18,12 +20,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* kFilterName = "GameFilter";
+
+// Whether each word occurs in some column of the item, in any letter case. No words match all.
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (int column = 0; column < item->columnCount(); ++column)
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows the rows that match the words of `text` and hides the others. Returns the first row
+// shown, -1 when there is none.
+int showMatchingRows(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = matchesWords(item, words);
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+} // namespace
 
 SelectGameDialog::SelectGameDialog(GameSwitch* frame, QWidget* parent)
     : QDialog(parent), frame_(frame) {
@@ -43,6 +77,17 @@
                             "Select a Lottery");
     gameList_->setMinimumHeight(260);
 
+    // The field is created after the list, so the list still comes first in the focus order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setPlaceholderText("State, Game Name or P3/P4");
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = makeLabel("FilterLabel", "Find(&F)");
+    filterLabel->setBuddy(filterEdit);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+
     okButton_ = makeButton(this, "LMDButton5", "Ok(&O)", "Select a Lottery");
     closeButton_ = makeButton(this, "LMDButton1", "Close(&C)", "Close Window");
     createGameButton_ = makeButton(this, "LMDButton3", "Create Game(&A)", "Create a Lotery");
@@ -58,11 +103,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gameLabel_);
     layout->addWidget(gameList_);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     fixDialogSize(this);
 
     connect(gameList_, &QTreeWidget::itemSelectionChanged, this,
             [this] { guarded([&] { showSelectedGame(); }); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guarded([&] {
+            // It is read before rows are hidden, as a hidden row may not count as selected.
+            const int selected = selectedRow(gameList_);
+            const int first = showMatchingRows(gameList_, text);
+            // A selected row that is still shown stays selected, so OK never takes a hidden game.
+            const bool kept = selected >= 0 && !gameList_->topLevelItem(selected)->isHidden();
+            selectRow(gameList_, kept ? selected : first);
+            // Without a match nothing is selected and the label stays empty.
+            gameLabel_->clear();
+            showSelectedGame();
+        });
+    });
     onClick(okButton_, this, &SelectGameDialog::chooseGame);
     onClick(closeButton_, this, &SelectGameDialog::cancel);
     onClick(createGameButton_, this, &SelectGameDialog::createGame);
@@ -86,6 +145,9 @@
     gameList_->clear();
     rows_.clear();
     gameLabel_->clear();
+    // Every refill shows the whole catalogue, so the current game and a new one are in view. Only
+    // direct children are searched, as the add dialog is a child with line edits of its own.
+    findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly)->clear();
     rows_ = readCatalog(appState().catalogPath());
     QList<QTreeWidgetItem*> items;
     // Items are built in one batch and added together.
